The rename dialog's tests confirm a new name only by clicking "Переименовать" with the mouse, though someone typing a name will usually press Enter. Cover confirming by keyboard. Enter in the name field should rename a disk folder, and should leave the dialog open with nothing renamed while the name is blank. Enter while "Отмена" has the focus should rename a tag, not cancel.

The helper renameTo() puts a name into the field with setText and then always sends a mouse click to pb_Rename. It returns -1 while the dialog is visible and the dialog's own result otherwise. Any test that goes through it therefore exercises the click path alone. The keyboard path depends on different things: whether the line edit lets the key through to the dialog, which button the dialog treats as its default, and whether that button is enabled. If one of the first two changed, a test built on the mouse click would still pass.

I want the helper to take an optional widget that receives the key, named pEnterOn, with a null default. A call such as renameTo(QStringLiteral("  rw_a,b  ")) then still clicks pb_Rename exactly as it does now. With a widget given, the helper focuses it and sends Qt::Key_Return to it. A second helper would have to repeat setText and the rule that turns visibility into -1, and the two copies could drift apart. A bare keyClick in the new test would have the same drawback. Passing the widget rather than a bool also lets one parameter cover both the name field and pb_Cancel.

The starting widget matters because a push button may take Enter for itself when it is autoDefault. Enter on pb_Cancel would then close the dialog with 0, and the user would lose the name just typed. The expected 2 distinguishes that from a rename, since the dialog gives 2 only after "Переименовать" closed it. The test relies on pb_Rename being the dialog's default button and on pb_Cancel not being autoDefault, which is probably how the form is set up.

The other case worth pinning is a blank name. Today renameTo() can only click for a name of three spaces, which says nothing about Enter. With the new argument, renameTo(QStringLiteral("   "), field()) should return -1, because the dialog's default button is disabled and Enter has nothing to press. The test also checks that no box was recorded and that "enter/Первая" is still a directory. In the same open dialog, renameTo(QStringLiteral("Вторая"), field()) should then return 2, with the folder at "enter/Вторая" both on disk and in the catalogue. This also shows that the ignored Enter leaves the dialog usable.

For the pb_Cancel case I use a fresh tag, "rw_enter", renamed to "rw_entered", instead of renaming the same folder a second time. That keeps the check independent of how an item that was already renamed is cached, and it runs the keyboard path over a tag as well. Checking the stored name, and not only the result, is necessary because 2 says only how the dialog closed, not that anything was renamed. The helper's leading comment has to mention the second way of confirming, since it currently describes only the button press.

@@ -46,13 +46,20 @@
     }
     QLineEdit* field() const { return m_pDialog->findChild<QLineEdit*>(QStringLiteral("le_NewName")); }
     QPushButton* button(const char* szName) const { return m_pDialog->findChild<QPushButton*>(QLatin1String(szName)); }
-    // Gives the name and presses "Переименовать": the dialog's result, -1 while it stays open.
-    int renameTo(const QString& strName)
+    // Gives the name and presses "Переименовать", or Enter on pEnterOn when that widget is given:
+    // the dialog's result, -1 while it stays open.
+    int renameTo(const QString& strName, QWidget* pEnterOn = nullptr)
     {
         // setText replaces the whole name and emits textChanged but not textEdited, so the
         // dialog's checks run here only if they hang on the former.
         field()->setText(strName);
-        QTest::mouseClick(button("pb_Rename"), Qt::LeftButton);
+        if (pEnterOn)
+        {
+            pEnterOn->setFocus();
+            QTest::keyClick(pEnterOn, Qt::Key_Return);
+        }
+        else
+            QTest::mouseClick(button("pb_Rename"), Qt::LeftButton);
         // A dialog still visible means the name was refused. Otherwise the result is the dialog's
         // own code: the tests expect 2 after Rename, which is not QDialog::Accepted (1), and 0
         // after cancelling.
@@ -158,6 +165,27 @@
     EXPECT_EQ(db().name(nTag, COvideraDB::DBI_FOLDER), QStringLiteral("rw_a b"));
 }
 
+TEST_F(RenameWindowTest, EnterRenamesFromTheFieldAndFromCancelButNotABlankName)
+{
+    const quint64 nFolder = folder(QStringLiteral("enter/Первая"));
+    open(folderItem(nFolder));
+    // A blank name disables the default button, so Enter has nothing to press.
+    EXPECT_EQ(renameTo(QStringLiteral("   "), field()), -1);
+    EXPECT_TRUE(m_lstBoxes.isEmpty());
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("enter/Первая"))).isDir());
+    // The same dialog takes Enter once the name is a real one.
+    EXPECT_EQ(renameTo(QStringLiteral("Вторая"), field()), 2);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("enter/Вторая"))).isDir());
+    EXPECT_EQ(db().fullPath(nFolder, COvideraDB::DBI_FOLDER), path(QStringLiteral("enter/Вторая")));
+
+    // Enter on the focused Cancel button still renames: a cancelled dialog would give 0 here.
+    const quint64 nTag = db().addKeyword(QStringLiteral("rw_enter"));
+    open(tagItem(nTag));
+    EXPECT_EQ(renameTo(QStringLiteral("rw_entered"), button("pb_Cancel")), 2);
+    EXPECT_EQ(db().name(nTag, COvideraDB::DBI_FOLDER), QStringLiteral("rw_entered"));
+    EXPECT_TRUE(m_lstBoxes.isEmpty());
+}
+
 TEST_F(RenameWindowTest, ADiskFolderIsMovedUnlessItsNameIsItsOwnOrTaken)
 {
     const quint64 nFolder = folder(QStringLiteral("disk/Отпуск"));
